The report source tests leave gaps in what they claim to pin. The dealer code case uses B0001 both as the logged-in user and as the active dealer, so mixing up the two goes unnoticed. Codes are only decoded, never compared with the documented encoding. No case covers a text with a quote, a backslash or Turkish letters, a dealer picked between two addresses, a changed bank accounts address, or a payment site that is changed again or blanked. Please cover these cases, so that a wrong or stale report address fails here. Existing checks stay.

The table behind `addresses_carry_the_servers_codes` names a report key, the query item that holds the code and the value the code must carry. The test body then fills a `UserContext` with one fixed dealer: code B0001, package dealer 10 and row id 1. The exception is the row that expects -1, where the row id becomes -1. Every expected code has the issuer B0001, because that is the user the suite connects as.

The trouble is the "dealer code" row. Its expected value is B0001 and its expected issuer is B0001 too, so the decoded pair is B0001 and B0001. If the server function or the source put the user's name where the text belongs, that row would still pass. A second dealer separates the two: with the dealer B0002 active, the code on the "İade" page must decode to issuer B0001 and text B0002, and a mix-up of the two can no longer pass.

The same widening helps the numeric rows. With dealer 2 the "Onay Bekleyen Siparişler" page must carry 2, and the "Çek Listesi" page must carry 20 as its package dealer. Today these pages are checked with one value each, so a constant in their place would satisfy the test. Two values per page rule that out without a new test function, because the table already has the right shape.

To get there the table needs to say which dealer is active. At present the body infers it from the expected value, with the comparison against "-1". That makes the input depend on the expected output, which is awkward and does not extend to a second dealer. I give the table a `cari_artis` column and build the context in one helper, `dealer_context`, which derives the dealer code and the package dealer from the row id. Row id 1 gives B0001 and 10, exactly what the body sets today, and row id 2 gives B0002 and 20.

The "no dealer yet" row needs care. Today it runs with row id -1 while the dealer code stays B0001 and the package dealer stays 10. I keep that combination rather than blanking the other fields, since the row is about the row id alone. The helper therefore treats -1 as dealer 1 for everything except `cari_artis`, and the comment on its declaration says so.

The second weakness is that the checks only ever decode. Decoding proves that our own decoder accepts a code, but not that the code has the documented form, for example base64url without padding. The encoding is fully determined by secret, issuer and text: there is no random part in it, and the project already offers `encode_web_code` for tests. So I can compare the server's code with the locally made one, character for character. I keep the decode comparison in front of it, because its failure shows a wrong issuer or text, while a mismatch of two code strings alone tells a reader very little.

Since the expected pair appears in several places, I put it into a small helper, `issued`, and derive `encoded` from it. Both fix the issuer to B0001. That is deliberate: the issuer must be the session's user whichever dealer is active, so it must not follow the context. The parameters page check uses the same helpers. Its two pairs, M with 1 and P with 3, stay as they are, and both codes of each pair gain the exact comparison.

Until now the text given to the server has always been a whole number, a letter or B0001. None of these exercises the quoting of the statement or the character set of the connection. I add a small data-driven test that calls `web_code` directly with a text containing a single quote, one with a backslash, one with an ampersand and an equals sign, and one with Turkish letters and a blank. For the text A'1, a quoting fault would either raise a database error or produce another text. Correct code returns issuer B0001 and text A'1. The encoding is documented as UTF-8, so the Turkish row expects nothing beyond the contract.

I keep those texts short on purpose. They are there to show that the characters survive, and the length limit of the server function is a separate matter that still has to be checked before anyone writes an expectation about it. The same test also confirms that `address_value` returns the code unchanged, which the address code promises for the server's codes and which follows from the base64url alphabet.

The next gap concerns time. The windows are documented as never keeping a value, so that a dealer pick in between is always seen, but the address test makes a new source for each row. A source that remembered its first code would pass there. The new test keeps one source and asks for the "İade" page with dealer 1, then 2, then 1 again. A remembering source would answer B0001 on the second round, where B0002 is expected. The return to dealer 1 also catches a source that sticks at the latest pick.

The bank accounts test has a similar hole. It reads the address once and then deletes every `ayarlar` row, which shows that a missing row is noticed, but not that a different address is. I add an update between the two steps. It sets `anasayfa4` to the old text with a 2 appended and expects exactly that text back. Deriving the new value from the old one avoids inventing an address, and the one extra character is very probably within the column's length. The update goes through a bound parameter, as `Query` is meant to be used.

I considered restoring the `ayarlar` row after the deletion, but that would need a copy of the whole row and knowledge of the table's columns. It is simpler to declare the new code tests before the bank accounts test, so that they run while the row still exists. The payment site test comes after it and takes its value from the settings file, not from that table.

For the payment site, the present test goes from no site to one site, and the source answers with that site. I continue from there with two further values. The first is the same site followed by text with a comma, a semicolon and an equals sign, the characters that are special in the settings file. `Settings` promises that values it writes come back whatever they hold, so the source must return the text whole and neither cut it at the semicolon nor split it at the comma. The second is a blank value, which a deployer may leave on purpose, and the source must then return an empty string instead of the previous site. Each value is synced to disk before the source is asked, as the existing step does.

None of this loosens an existing expectation. The five original rows keep their names, keys and values, the emptiness check on the code stays, and the deletion step still expects no address. What the suite gains is that a swapped issuer, a constant value, a deviating encoding, damaged text or a remembered answer now each meets a check that it fails.

@@ -34,6 +34,9 @@
     void addresses_carry_the_servers_codes_data();
     void addresses_carry_the_servers_codes();
     void parameters_page_codes_the_user_kind_and_row();
+    void web_code_is_the_documented_encoding_data();
+    void web_code_is_the_documented_encoding();
+    void dealer_pick_counts_at_the_next_address();
     void bank_accounts_page_is_the_settings_address();
     void payment_site_is_read_from_the_settings_file();
 
@@ -41,6 +44,13 @@
     // Decodes a web code with the server's secret, so tests can compare what the server made with
     // the expected user and value.
     std::optional<WebCode> decode(const QString& code) const;
+    // What a code for `text` must decode to, and the code itself, when the server makes it for
+    // the logged-in user B0001.
+    static std::optional<WebCode> issued(const QString& text);
+    QString encoded(const QString& text) const;
+    // A context whose active dealer has the row id `cari_artis`. With -1 (no dealer yet) the
+    // other dealer values stay those of dealer 1.
+    static UserContext dealer_context(int cari_artis);
 
     QByteArray m_secret;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +94,25 @@
     m_messages.reset();
 }
 
+std::optional<WebCode> TestReportSource::issued(const QString& text) {
+    return WebCode{u"B0001"_s, text};
+}
+
+QString TestReportSource::encoded(const QString& text) const {
+    return encode_web_code(*issued(text), m_secret);
+}
+
+UserContext TestReportSource::dealer_context(int cari_artis) {
+    const int dealer = cari_artis == -1 ? 1 : cari_artis;
+    UserContext c;
+    c.web_base_url = u"http://127.0.0.1:82/"_s;
+    c.cari_artis = cari_artis;
+    c.cari_kodu = u"B000%1"_s.arg(dealer);
+    // Never equal to the row id, so a page that mixes up the two is caught.
+    c.paket_cari_id = 10 * dealer;
+    return c;
+}
+
 std::optional<WebCode> TestReportSource::decode(const QString& code) const {
     return decode_web_code(code, m_secret);
 }
@@ -92,33 +121,34 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("query_key");
     QTest::addColumn<QString>("value");
-    // Each row names a report, the query item holding its code, and the value the code must carry.
-    QTest::newRow("dealer row") << u"Onay Bekleyen Siparişler"_s << u"kod"_s << u"1"_s;
-    QTest::newRow("no dealer yet") << u"Stoga Giren Urunler"_s << u"kod"_s << u"-1"_s;
-    QTest::newRow("package dealer") << u"Çek Listesi"_s << u"cari"_s << u"10"_s;
-    QTest::newRow("dealer code") << u"İade"_s << u"kod"_s << u"B0001"_s;
-    QTest::newRow("user flag") << u"Sevk Edilemeyenler"_s << u"plasiyermi"_s << u"H"_s;
+    QTest::addColumn<int>("cari_artis");
+    // Each row names a report, the query item holding its code, the value the code must carry,
+    // and the row id of the active dealer.
+    QTest::newRow("dealer row") << u"Onay Bekleyen Siparişler"_s << u"kod"_s << u"1"_s << 1;
+    QTest::newRow("no dealer yet") << u"Stoga Giren Urunler"_s << u"kod"_s << u"-1"_s << -1;
+    QTest::newRow("package dealer") << u"Çek Listesi"_s << u"cari"_s << u"10"_s << 1;
+    QTest::newRow("dealer code") << u"İade"_s << u"kod"_s << u"B0001"_s << 1;
+    QTest::newRow("user flag") << u"Sevk Edilemeyenler"_s << u"plasiyermi"_s << u"H"_s << 1;
+    // Another dealer than the logged-in user: the text changes, the issuer does not.
+    QTest::newRow("second row") << u"Onay Bekleyen Siparişler"_s << u"kod"_s << u"2"_s << 2;
+    QTest::newRow("second package") << u"Çek Listesi"_s << u"cari"_s << u"20"_s << 2;
+    QTest::newRow("second code") << u"İade"_s << u"kod"_s << u"B0002"_s << 2;
 }
 
 void TestReportSource::addresses_carry_the_servers_codes() {
     QFETCH(QString, key);
     QFETCH(QString, query_key);
     QFETCH(QString, value);
-    UserContext c;
-    c.web_base_url = u"http://127.0.0.1:82/"_s;
-    // Only the "no dealer yet" row gets cari_artis -1, and its code must carry that -1; all other
-    // rows use 1.
-    c.cari_artis = value == u"-1" ? -1 : 1;
-    c.cari_kodu = u"B0001"_s;
-    // 10 is what the "package dealer" row expects in its cari item.
-    c.paket_cari_id = 10;
+    QFETCH(int, cari_artis);
+    const UserContext c = dealer_context(cari_artis);
     const auto source = make_report_source();
     const auto address = report_address({key, {}, {}, 0, 0}, c, *source);
     QVERIFY(address);
     const QString code = QUrlQuery(QUrl(*address)).queryItemValue(query_key);
     QVERIFY(!code.isEmpty());
     // Made by the server for the session's user; the site decodes it back to the value.
-    QCOMPARE(decode(code), std::optional<WebCode>(WebCode{u"B0001"_s, value}));
+    QCOMPARE(decode(code), issued(value));
+    QCOMPARE(code, encoded(value));
 }
 
 void TestReportSource::parameters_page_codes_the_user_kind_and_row() {
@@ -128,9 +158,41 @@
     for (const auto& [p_m, kod] : {std::pair{u"M"_s, 1}, std::pair{u"P"_s, 3}}) {
         const auto codes = source->parameter_codes(p_m, kod);
         QVERIFY(codes);
-        QCOMPARE(decode(codes->plasiyermi), std::optional<WebCode>(WebCode{u"B0001"_s, p_m}));
-        QCOMPARE(decode(codes->kod),
-                 std::optional<WebCode>(WebCode{u"B0001"_s, QString::number(kod)}));
+        QCOMPARE(decode(codes->plasiyermi), issued(p_m));
+        QCOMPARE(decode(codes->kod), issued(QString::number(kod)));
+        QCOMPARE(codes->plasiyermi, encoded(p_m));
+        QCOMPARE(codes->kod, encoded(QString::number(kod)));
+    }
+}
+
+void TestReportSource::web_code_is_the_documented_encoding_data() {
+    QTest::addColumn<QString>("text");
+    // Texts that the statement's quoting, the character set or an address could spoil.
+    QTest::newRow("quote") << u"A'1"_s;
+    QTest::newRow("backslash") << u"A\\1"_s;
+    QTest::newRow("address characters") << u"a&b=c"_s;
+    QTest::newRow("Turkish letters") << u"Şğ İı"_s;
+}
+
+void TestReportSource::web_code_is_the_documented_encoding() {
+    QFETCH(QString, text);
+    const auto source = make_report_source();
+    const QString code = source->web_code(text);
+    QCOMPARE(decode(code), issued(text));
+    QCOMPARE(code, encoded(text));
+    // A code goes into an address as it is: nothing in it needs percent-encoding.
+    QCOMPARE(address_value(code), code);
+}
+
+void TestReportSource::dealer_pick_counts_at_the_next_address() {
+    // One source, as a window keeps it, asked again after each pick of a dealer.
+    const auto source = make_report_source();
+    for (const int cari_artis : {1, 2, 1}) {
+        const UserContext c = dealer_context(cari_artis);
+        const auto address = report_address({u"İade"_s, {}, {}, 0, 0}, c, *source);
+        QVERIFY(address);
+        const QString code = QUrlQuery(QUrl(*address)).queryItemValue(u"kod"_s);
+        QCOMPARE(decode(code), issued(c.cari_kodu));
     }
 }
 
@@ -140,6 +202,13 @@
     q.open();
     QVERIFY(!q.text(u"anasayfa4"_s).isEmpty());
     QCOMPARE(source->bank_accounts_address(), std::optional(q.text(u"anasayfa4"_s)));
+
+    // A changed address counts at the next request to the same source.
+    const QString changed = q.text(u"anasayfa4"_s) + u"2"_s;
+    Query update(*m_admin, u"update ayarlar set anasayfa4 = :d_adres"_s);
+    update.bind(u"d_adres"_s, changed);
+    update.exec();
+    QCOMPARE(source->bank_accounts_address(), std::optional(changed));
 
     // With every ayarlar row gone the source gives no address, showing it reads the table on each
     // call rather than keeping the first answer.
@@ -156,6 +225,13 @@
     QVERIFY(m_settings->sync());
     // Read at each request: a deployer's change counts without a restart of the window.
     QCOMPARE(source->payment_site(), u"https://pos.example.com.tr/"_s);
+    // So does a second change, here with characters special in the file, and a blanked value.
+    const QString other = source->payment_site() + u"taksit,3;a=b/"_s;
+    for (const QString& site : {other, QString()}) {
+        m_settings->set_odeme_sitesi(site);
+        QVERIFY(m_settings->sync());
+        QCOMPARE(source->payment_site(), site);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportSource)
